LastErrorText() describes whatever errno holds when it is called, but cleanup in the platform layer can overwrite errno before the caller asks. Closing a File, freeing a FileContent, abandoning a NewFile, flushing standard output after a failed write, or writing the last bytes before a read error can all replace the real cause, so the user may be told the wrong reason. The reason for the failure should survive these steps, and asking for the text should not disturb it. Return values and byte counts must stay as they are.

LastErrorText() is a thin wrapper: it passes errno to strerror at the moment it is called. That is only right if nothing touches errno between the failing host call and the question. Callers rely on it in exactly that way. kelp appends it to ": cannot write: ", and discdump appends it to "cannot copy the file's data: ". If errno changes in between, the message is still well formed but names the wrong cause, which is worse than naming none.

The trouble is that this layer does host work of its own after a failure. The File destructor and the move assignment call CloseDescriptor, FileContent::Release calls FreeBlock, and NewFile::Abandon closes the file and removes the temporary one. Any of these can fail and set errno, and even a successful library call is allowed to change it. They mostly run implicitly, when an object goes out of scope on an error path, so a caller can easily miss that errno was at risk.

NewFile::Abandon is the clearest case. Suppose a write fails on Linux with ENOSPC, the caller abandons the file, and file_.Close() then fails with EIO. Today errno is EIO when the caller asks, and the text is "Input/output error", although the disk was simply full. With errno restored at the end of Abandon, the text is "No space left on device". The result of that Close is ignored in Abandon anyway, so nothing of value is lost by hiding its errno.

WriteStdout has the same flaw inside a single function. It calls fwrite, then always calls fflush, and returns false if either fails. When fwrite comes up short with ENOSPC and the following fflush fails with EIO, the function returns false and leaves EIO behind. The caller prints the reason of the second failure. I want the first failure to win here, because the flush after a failed write is only a follow-up to it.

I keep the call to fflush after a failed fwrite, since it may still push out what is buffered, and dropping it would change what reaches the output. So I record errno after each of the two calls, and on failure I set errno to the value that belongs to the first call that failed. If fwrite succeeded and fflush failed, that is the flush error, as today. If both succeeded, the function returns true without calling clearerr, which matches the present condition.

CopyThroughBuffer has a subtler version. ReadAt can return some bytes and also set read_failed, and the loop then writes those bytes before it records the failure. WriteAll therefore runs between the read error and the caller's question. If it is interrupted by a signal and retries, which is probably how it treats EINTR, it succeeds but leaves errno at EINTR.

Take a read that delivers 4096 bytes and then fails with EIO, followed by a write of those 4096 bytes that succeeds after one interruption. Under the present lines done grows by 4096, *failed becomes true, and the text is "Interrupted system call". Under the new lines done and *failed are the same, but errno is put back to EIO, so the text is "Input/output error". That is the message that points a user at the damaged source.

One combination needs a decision: the read fails partway and writing the partial bytes fails too. The present code returns from the write branch with errno as WriteAll left it, and I leave that alone. The returned done excludes those bytes precisely because the write failed, so the write error is the one that explains the returned count. Restoring the read error there would change which failure is reported for no clear gain.

For the cleanup functions I prefer a small scope guard in the unnamed namespace, ErrnoKeeper, that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would work too, but Abandon and the destructors would each need a local variable and a closing assignment, and a later early return could skip the assignment. WriteStdout and CopyThroughBuffer do not fit the guard, because they have to choose between two errors, so plain integers are clearer there.

Another option would be for every caller to fetch the text before it lets any object go. That pushes the rule onto discdump, kelp and kelpress, and it cannot help where a File is destroyed on the way out of a function that only returns false. It also does nothing for WriteStdout or the copy loop, where the overwriting happens before the caller regains control. The layer that causes the problem is the right place to solve it.

LastErrorText itself deserves the same care. strerror may set errno, for example for a number it does not know, and building the std::string may allocate. With the guard in place, a caller that asks twice reads the same errno both times. The order is safe: the returned string is constructed before the local guard is destroyed, so strerror sees the untouched value and the restoration follows. The text for a given errno does not change.

Placement matters in the File and FileContent functions. In the move assignment the guard belongs next to CloseDescriptor inside the fd_ >= 0 branch, because the integer assignments after it cannot affect errno. Release gets the guard only when there is a block to free. In Abandon the guard has to be the first statement, so that it covers both file_.Close() and RemoveTemporary(). Local objects are destroyed last on the way out, so the restoration happens after all of that work.

There is one side to this that I accept deliberately. A close that fails inside a destructor or inside Abandon no longer leaves a trace in errno. None of these functions returns a status for it, so a caller has no way to know that errno would be meaningful there. Code that cares about a failing close has File::Close(), which reports it by return value, and the guard is not involved when a caller uses it directly.

A test can pin the cheap parts without a faulty disk. Set errno to ENOSPC, destroy an open File, assign over another, release a loaded FileContent and abandon a started NewFile, and check after each that errno is still ENOSPC. Calling LastErrorText() twice should give equal text and leave errno unchanged. On Linux, pointing standard output at /dev/full should make WriteStdout return false with errno equal to ENOSPC. The mixed failures in the copy loop need a fault-injecting file, so I would check those by reading.

@@ -31,6 +31,21 @@
 // Enough for every file one process writes at a time.
 constexpr int kPendingSlots = 64;
 PendingTemp pending[kPendingSlots];
+
+// Puts errno back, when it goes out of scope, to what it was when it was
+// made. Cleaning up after a failure makes host calls of its own, and those
+// may set errno even when they succeed; the caller that asks for
+// LastErrorText() afterwards wants the failure, not the cleaning up.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -86,18 +101,33 @@
 bool WriteStdout(std::string_view text) {
   const bool written =
       text.empty() || fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int write_error = errno;
+  // Flushed even after a failed write: part of the text may be buffered.
   const bool flushed = fflush(stdout) == 0;
-  if (!written || !flushed) clearerr(stdout);
-  return written && flushed;
-}
-
-std::string LastErrorText() { return strerror(errno); }
+  const int flush_error = errno;
+  if (written && flushed) return true;
+  clearerr(stdout);
+  // The first failure is the cause; a failed flush after a failed write
+  // only follows from it.
+  errno = written ? flush_error : write_error;
+  return false;
+}
+
+std::string LastErrorText() {
+  // Neither strerror nor the making of the string may change the answer to
+  // the next call.
+  const ErrnoKeeper keeper;
+  return strerror(errno);
+}
 
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) CloseDescriptor(fd_);
+    if (fd_ >= 0) {
+      const ErrnoKeeper keeper;
+      CloseDescriptor(fd_);
+    }
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -105,7 +135,11 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) CloseDescriptor(fd_);
+  if (fd_ >= 0) {
+    // Often run on the way out of a failure that is still to be reported.
+    const ErrnoKeeper keeper;
+    CloseDescriptor(fd_);
+  }
 }
 
 uint64_t File::CopyThroughBuffer(const File& source, uint64_t offset,
@@ -118,12 +152,19 @@
     bool read_failed = false;
     const size_t got =
         source.ReadAt(offset + done, buffer.get(), chunk, &read_failed);
+    const int read_error = errno;
     if (got > 0 && !WriteAll(buffer.get(), got)) {
+      // errno stays that of the write: it is why these bytes do not count.
       *failed = true;
       return done;
     }
     done += got;
-    if (read_failed) *failed = true;
+    if (read_failed) {
+      // The bytes before the bad place were written after the read failed,
+      // and writing them may have changed errno.
+      *failed = true;
+      errno = read_error;
+    }
     if (got < chunk) break;
   }
   return done;
@@ -149,7 +190,10 @@
 FileContent::~FileContent() { Release(); }
 
 void FileContent::Release() {
-  if (data_ != nullptr) FreeBlock(data_, size_);
+  if (data_ != nullptr) {
+    const ErrnoKeeper keeper;
+    FreeBlock(data_, size_);
+  }
   data_ = nullptr;
   size_ = 0;
 }
@@ -211,6 +255,9 @@
 }
 
 void NewFile::Abandon() {
+  // A file is mostly abandoned because writing it failed; neither closing
+  // nor removing it may hide the reason.
+  const ErrnoKeeper keeper;
   file_.Close();
   if (!temp_name_.empty()) {
     RemoveTemporary();
